A preset card is a button, but it looks the same whether the pointer is over it, it is held down, or nothing touches it. Nothing tells the user that the whole card can be clicked or that a press has registered.

The card should light up a little while a click would choose it, and clearly more while it is held down, with the mouse or with Space. It should stay calm while the pointer is over its corner button, because a click there does something else, and while it is disabled. A card at rest must look as it does today.

The card's appearance comes from `paintEvent`, and the only inputs there are `selected_`, `hasFocus()` and the keyboard focus ring. The fill is the text colour at 0.10 when the card is selected and at 0.05 otherwise. Neither the pointer nor the button's down state takes part. A `PresetCard` is a `QAbstractButton`, so it already knows when it is held down, but that knowledge never reaches the screen.

Take an unselected card without focus. With the pointer elsewhere it is filled at 0.05 and has no outline. With the pointer over it, it is still filled at 0.05 without an outline, and the same holds while the mouse button is down. A selected card stays at 0.10 in all three situations. The user sees a change only if the click leads to a new selection or moves the focus.

I want three levels: rest, hover and pressed. Hover adds 0.03 to whichever fill the card has, and pressed adds 0.08. The unselected card then goes from 0.05 to 0.08 to 0.13, and the selected one from 0.10 to 0.13 to 0.18. Adding to the existing fill, instead of replacing it, keeps a selected card darker than an unselected one at the same level. At rest the addition is zero, so the present look is kept.

A step of 0.03 is faint on some themes, so an unselected card also gets a one-pixel outline at 0.15 while it is lit. The focused card already has a one-pixel outline at 0.25. I take the larger of the two values, so a focused card keeps 0.25 under the pointer and does not get two lines. The selected card keeps its accent border alone.

The obvious implementation is to override `enterEvent`, `leaveEvent` and `changeEvent` and to add members to the class. The class declares only `paintEvent` and `resizeEvent`, and I want this change to stay inside the source file. A helper object in the anonymous namespace, owned by the card and installed as its event filter, sees the same events and can keep its own state. I call it `CardHighlight`.

Reading `underMouse()` and `isDown()` directly in `paintEvent`, with the hover attribute set for repaints, would be shorter. It would not be enough, though, because it cannot fade and it gets the corner button wrong. When the pointer moves from the card onto a child, Qt sends no leave event to the card, so the card still counts as under the mouse.

That matters because the cards of saved presets carry a menu button in the corner. A click there opens a menu and does not choose the preset, so a lit card would promise the wrong thing. `setCornerButton` therefore hands the button to the helper, which watches its enter and leave events too and treats the card as hovered only when the pointer is not over the button. The other children probably let the mouse through, but that still has to be checked for any child added later.

For the press I use the `pressed` and `released` signals instead of mouse events. They also cover Space, and `QAbstractButton` emits them when a held pointer is dragged off the card and back on. One detail remains: while the mouse button is held, Qt delays the leave event, so `underMouse()` stays true after the pointer has left. The helper therefore looks at mouse moves on the card and remembers whether the position is outside its rectangle. Without this, a card dragged off would fall back to hover although letting go would no longer click it.

Changes of level fade, except that a press is shown at once. A quick click can be shorter than a fade, and its pressed look would hardly appear if it had to build up first. The release then fades from the pressed level to hover or rest. The duration comes from the style's `SH_Widget_Animation_Duration`, and when that is zero the helper jumps straight to the new level, so a desktop with animations switched off is respected.

The animation itself always runs from 0 to 1, and the helper interpolates between the level it started from and the level it is heading for. Changing the start and end values of a `QVariantAnimation` that has finished makes it emit intermediate values before it restarts, and a fixed range avoids that. It also makes an interrupted fade simple. If the pointer leaves when the level is 0.4, the fade to rest starts from 0.4 and the card does not jump. `std::lerp` returns the end point exactly at 1, so the card really comes back to zero.

A disabled card always wants the rest level, and the helper re-evaluates it on `EnabledChange`. When the card is shown again, for example after another tab was in front, the helper settles directly on the level that applies at that moment. An old fade should not play just because the page came back.

`paintEvent` and `setCornerButton` have to reach the helper without a member in the class. `findChild` needs `Q_OBJECT` on the type it looks for, so a small function goes through the card's children with `dynamic_cast`. A card has only a handful of children, so doing this once per paint costs little. The constructor creates the helper, so the lookup succeeds in every later paint.

Lifetime needs some care because the helper is a child of the card and listens to it. It stores the card as a `QAbstractButton` and never calls into `PresetCard`, so a late event during destruction cannot touch members that are already gone. The corner button is kept in a `QPointer`, since whoever made it may delete it first. The filter never consumes an event, so clicks, focus and the button's menu behave as before.

Tests should first pin down that a card at rest renders as it does now, selected and unselected. After an enter event and the end of the fade, the background should be stronger than at rest, and after `setDown` with a `pressed` signal, or a real mouse press, stronger still without waiting. Further cases are the pointer on the corner button, a press dragged outside the rectangle and a disabled card, which all should end at the rest look. The check mark's geometry does not depend on any of this, so the existing checks on it should hold.

@@ -7,15 +7,20 @@
 #include "UI/Controls/Style.h"
 #include "UI/Trackpad/PresetThumbnail.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,16 @@
 constexpr int subtitleLines = 3;
 constexpr int cornerInset = 8;
 constexpr int checkSize = 16;
+
+// The card's fill and outline, as opacities of the text colour.
+constexpr double restFill = 0.05;
+constexpr double selectedFill = 0.10;
+constexpr double focusOutline = 0.25;
+// Added to either fill while a click would choose the card, and while the card is held down.
+constexpr double hoverFill = 0.03;
+constexpr double pressedFill = 0.08;
+// The outline of an unselected card that is lit; weaker than the focus.
+constexpr double hoverOutline = 0.15;
 
 // `text` wrapped into at most `lines` lines of `width`, the last one ending in "…" when the rest does not fit.
 QString fittedLines(const QString& text, const QFont& font, int width, int lines) {
@@ -90,6 +105,142 @@
     int lines_;
 };
 
+// How strongly a card answers the pointer and the keyboard: not at all at rest, a little while a click would choose
+// it, more while it is held down. It watches the card's events, fades between these levels in the style's animation
+// time and repaints the card on the way.
+class CardHighlight : public QObject {
+public:
+    explicit CardHighlight(QAbstractButton* card) : QObject(card), card_(card) {
+        // The animation only counts from 0 to 1; the levels it leads between are from_ and to_.
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            level_ = std::lerp(from_, to_, progress.toDouble());
+            card_->update();
+        });
+        // These come with the mouse and with Space alike, and when a held pointer is dragged off the card or back.
+        connect(card, &QAbstractButton::pressed, this, [this] { follow(); });
+        connect(card, &QAbstractButton::released, this, [this] { follow(); });
+        card->installEventFilter(this);
+    }
+
+    // The button laid over the card: a click on it does not choose the card, so the card stays at rest under it.
+    void setCorner(QWidget* corner) {
+        if (corner_ != nullptr) {
+            corner_->removeEventFilter(this);
+        }
+        corner_ = corner;
+        corner_->installEventFilter(this);
+        follow();
+    }
+
+    // The opacity to add to the card's fill.
+    double fill() const {
+        if (level_ <= hoverLevel) {
+            return std::lerp(0.0, hoverFill, level_);
+        }
+        return std::lerp(hoverFill, pressedFill, level_ - hoverLevel);
+    }
+
+    // The opacity of an unselected card's outline.
+    double outline() const { return hoverOutline * std::min(level_, hoverLevel); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // While a button is held, Qt keeps the leave event back until it is let go.
+            if (watched == card_) {
+                const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+                draggedOff_ = !card_->rect().contains(point);
+                follow();
+            }
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            if (watched == card_) {
+                draggedOff_ = false;
+            }
+            follow();
+            break;
+        case QEvent::EnabledChange:
+            follow();
+            break;
+        case QEvent::Show:
+            // A page that comes back shows the present state, not the rest of an old fade.
+            if (watched == card_) {
+                settle(wantedLevel());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double restLevel = 0;
+    static constexpr double hoverLevel = 1;
+    static constexpr double pressedLevel = 2;
+
+    double wantedLevel() const {
+        if (!card_->isEnabled()) {
+            return restLevel;
+        }
+        if (card_->isDown()) {
+            return pressedLevel;
+        }
+        // The card still counts as under the mouse while the pointer is over its corner button.
+        const bool overCorner = corner_ != nullptr && corner_->underMouse();
+        return card_->underMouse() && !overCorner && !draggedOff_ ? hoverLevel : restLevel;
+    }
+
+    // Heads for the wanted level from wherever the card is now. A press shows at once: a quick click would be over
+    // before a fade had made it visible.
+    void follow() {
+        const double wanted = wantedLevel();
+        if (wanted == to_) {
+            return;
+        }
+        const int duration = card_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, card_);
+        if (wanted == pressedLevel || duration <= 0) {
+            settle(wanted);
+            return;
+        }
+        fade_.stop();
+        from_ = level_;
+        to_ = wanted;
+        fade_.setDuration(duration);
+        fade_.start();
+    }
+
+    void settle(double level) {
+        fade_.stop();
+        from_ = level;
+        to_ = level;
+        level_ = level;
+        card_->update();
+    }
+
+    QAbstractButton* card_;
+    QPointer<QWidget> corner_;
+    QVariantAnimation fade_;
+    double from_ = restLevel;
+    double to_ = restLevel;
+    double level_ = restLevel;
+    bool draggedOff_ = false;
+};
+
+// The highlight of `card`, which its constructor made.
+CardHighlight* highlightOf(const QWidget* card) {
+    for (QObject* child : card->children()) {
+        if (auto* highlight = dynamic_cast<CardHighlight*>(child)) {
+            return highlight;
+        }
+    }
+    return nullptr;
+}
+
 QPixmap discImage(const QString& symbol, bool selected, const QColor& accent, qreal ratio) {
     const int pixels = static_cast<int>(discSize * ratio);
     QPixmap image(pixels, pixels);
@@ -118,6 +269,8 @@
                        QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol) {
     setCheckable(true);
+    // Owned by the card; painting finds it among the children.
+    new CardHighlight(this);
     setMinimumWidth(minimumWidth);
     // As wide as its column, never as wide as its own content asks: a saved preset's menu button would make its
     // card wider than the built-in ones above it.
@@ -201,6 +354,7 @@
     corner_ = button;
     corner_->setParent(this);
     corner_->raise();
+    highlightOf(this)->setCorner(corner_);
     // The header row ends before the button, so that the check mark stays beside it, not under it.
     header_->addSpacing(corner_->sizeHint().width());
     corner_->move(width() - corner_->width() - cornerInset, cornerInset);
@@ -227,12 +381,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
-    painter.fillPath(shape, Style::primary(palette(), selected_ ? 0.10 : 0.05));
+    const CardHighlight* highlight = highlightOf(this);
+    const double fill = (selected_ ? selectedFill : restFill) + highlight->fill();
+    painter.fillPath(shape, Style::primary(palette(), fill));
+    // One outline for the focus and the pointer, as strong as the stronger of the two.
+    const double outline = std::max(hasFocus() ? focusOutline : 0.0, highlight->outline());
     if (selected_) {
         painter.setPen(QPen(Style::graphicAccent(palette()), 2));
         painter.drawPath(shape);
-    } else if (hasFocus()) {
-        painter.setPen(QPen(Style::primary(palette(), 0.25), 1));
+    } else if (outline > 0) {
+        painter.setPen(QPen(Style::primary(palette(), outline), 1));
         painter.drawPath(shape);
     }
     // Inside the selected card's accent border, so that the chosen card shows the focus too.
